The cover screen tests only script web answers that arrive in the first frame after the request goes out. Nothing checks what the screen does while an answer is still on its way, or what becomes of a request or a fade when the reader leaves the scene. On a phone with a poor connection these are ordinary situations. Please cover a slow check, a slow cover download, a scanner hand-off whose check outlasts it, and leaving by either action during a check, a cover download or a fade. Existing checks must stay.

The fixture scripts a check answer by filling in a ScriptedAnswer and passing it to web->Answer, and it scripts a cover through web->AnswerPicture. Neither path touches the held field of ScriptedAnswer, which is false by default, nor delayFrames, which is 0. Both kinds of answer therefore complete in the first platform pump after the request is sent.

That speed is also what the header comment describes: the first step sends the check, the second takes the answer and asks for the cover, and the third shows the picture. The count is useful, but it only holds for a web that answers at once. A regression that showed the panel early, or that left a request running after its scene was gone, would probably slip past tests that rely on this timing alone.

ScriptedWeb already has what I need. An answer with held set completes only after Release is called with its address, InFlight counts the transfers that are neither completed nor let go, and Aborted counts those that their owner let go before completion. So the gap lies in the fixture and the cases, and no new test double is required.

I prefer held over delayFrames. A frame delay would fold another number into tests that already count steps, and a reader would have to add the two to know when an answer is due. With a held answer the test says in one line when the answer arrives, and the steps after that line behave like the steps after an ordinary send.

For the fixture I want a small enum with the values AtOnce and WhenReleased instead of a bare bool. AnswerCheck already takes a WebResult with a default, and a trailing true at the call would say little. AtOnce is the default everywhere, so calls that pass only a code and a body, or only a cover name, keep their meaning. StoreBookWithCover takes one arrival for the check and one for the cover, because most of the new cases use the same stored book.

Releasing an answer needs exactly the address under which it was scripted. Today the two addresses are put together inside AnswerCheck and AnswerCover. I move that into CheckUrl and CoverUrl, so that scripting and releasing cannot drift apart. AnswerCover then has to build its own ScriptedAnswer, since AnswerPicture has no way to hold a picture. It keeps the size of 4 by 3, and the comment about the sides remains true.

Take the stored code "0f3a" with the check body "c.png[". With the present helper, the second step of 0.1 s delivers the check and the cover request goes out. With the check held, twenty such steps must leave one recorded request, one transfer in flight, an empty log, the earlier cover name and a panel alpha of 0.5. After Release, the next step must set the name to "c.png" and send the second request, and the step after that must show the picture.

The slow cover is the same idea one link later. The check answers at once, so after twenty steps there are two requests and the shared name is already "c.png", but the picture has no texture and the alpha is still 0.5. Once the cover is released, one step of 0.1 s must bring the alpha to 0.14. This pins that the fade advances by the length of the current frame and not by the two seconds spent waiting, which at 1.4 a second would carry it straight to 1.

The hand-off deserves its own case because two tasks are involved. The task that VisualizzaCopertina starts waits half a second, while the check is a separate task on the same component. With a held check and steps of 1/16 s, I expect two tasks after seven steps and one after the eighth, with the transfer still in flight. Releasing the check then has to lead to the cover request, and one more step has to show the picture. I use AzioniScanner there, since it does nothing at start and the task counts come from that one call.

Leaving the scene is where the ownership rule matters. WebRequest is documented as owned by the task that made it, so releasing it in flight aborts it, and a started task never outlives its owner. Azzera and Accedi both ask for another scene, and the runtime replaces the showing scene at the start of the next frame. The request should therefore be let go without any work in the screen itself, and the tests should prove that it is.

I put leaving into one table with three situations: the check on its way, the cover on its way, and the fade running. Each is tried with both actions. After three steps, the held check gives one request and one transfer in flight, the held cover gives two requests and one in flight, and the fade gives two requests and none in flight. After leaving, the abort count must equal that number in flight, no task may remain, and no further request may have gone out.

I take two steps after leaving instead of one. The first replaces the scene, and the second gives the scripted web another pump in which to notice a dropped transfer. Two steps cannot hide a surviving fade, because at 0.14 a step a fade that has just begun needs several more to finish. The panel, label and screen pointers of the fixture refer to objects of the old scene, so after the switch the test may only read the runtime, the web and the log.

The table of check answers gains two assertions as well: after its three steps nothing is in flight and nothing has been aborted. This gives the abort count a baseline, because it shows that requests which run to their end, including those that fail, are not counted as dropped. All the checks already in that test stay as they are.

One situation I leave alone on purpose is an old check that answers after a newer hand-off has already shown its cover. The late answer would probably replace the newer cover, and I do not want a test to declare that desirable without a decision about it. Finally, the header comment has to say that its step count applies to answers that arrive at once, and that for a released answer the count continues from the release.

@@ -4,7 +4,9 @@
  * code, scripts the answers, steps the clock and reads the label, picture, panel, log and
  * requests. For a stored code the first step sends the check, the second takes its answer and asks
  * for the cover, and the third shows the picture and begins the fade. The assertions depend on
- * this count of steps.
+ * this count of steps. It holds for answers that arrive at once. An answer scripted as
+ * WhenReleased stays on its way until the test releases its address, and the count goes on from
+ * there.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr const char* kBase = "https://books.test/";
+
+// When a scripted answer comes: in the first step after its request was sent, or in the first
+// step after the test has released its address.
+enum class Arrival { AtOnce, WhenReleased };
 
 // A cover screen as a scene lays it out: a panel with the cover picture, a
 // label for the code, and the screen component wired to them. The panel
@@ -77,24 +83,35 @@
     }
 
     void Store(const std::string& code) { settings->SetString("COD", code); }
+    // The addresses under which the answers are scripted, and by which they are released.
+    static std::string CheckUrl(const std::string& code) {
+        return std::string(kBase) + "checkapp.php?cod=" + code;
+    }
+    static std::string CoverUrl(const std::string& name) {
+        return std::string(kBase) + "cover/" + name;
+    }
     void AnswerCheck(const std::string& code, const std::string& body,
-                     WebResult result = WebResult::Success) {
+                     WebResult result = WebResult::Success, Arrival arrival = Arrival::AtOnce) {
         testkit::ScriptedAnswer a;
         a.result = result;
         a.body = body;
         // With a protocol error the server has replied, so the answer carries a status.
         if (result == WebResult::ProtocolError) a.status = 404;
-        web->Answer(std::string(kBase) + "checkapp.php?cod=" + code, a);
+        a.held = arrival == Arrival::WhenReleased;
+        web->Answer(CheckUrl(code), a);
     }
     // A stored code whose check names the cover "c.png", which downloads.
-    void StoreBookWithCover() {
+    void StoreBookWithCover(Arrival check = Arrival::AtOnce, Arrival cover = Arrival::AtOnce) {
         Store("0f3a");
-        AnswerCheck("0f3a", "c.png[");
-        AnswerCover("c.png");
-    }
-    void AnswerCover(const std::string& name) {
+        AnswerCheck("0f3a", "c.png[", WebResult::Success, check);
+        AnswerCover("c.png", cover);
+    }
+    void AnswerCover(const std::string& name, Arrival arrival = Arrival::AtOnce) {
+        testkit::ScriptedAnswer a;
         // The sides differ, so a test that reads both would notice if they were swapped.
-        web->AnswerPicture(std::string(kBase) + "cover/" + name, 4, 3);
+        a.picture.emplace(4, 3);
+        a.held = arrival == Arrival::WhenReleased;
+        web->Answer(CoverUrl(name), a);
     }
 };
 
@@ -179,6 +196,47 @@
     EXPECT_NEAR(s.panel->alpha, 0.14f, 1e-5);
     EXPECT_EQ(s.logs.Infos(), (Strings{"Carico Dati", "Carico Copertina: 0f3a"}));
     EXPECT_TRUE(s.logs.Errors().empty());
+}
+
+TEST(Azioni, SlowCheckHoldsBackTheCoverUntilItIsAnswered) {
+    CoverScene<Azioni> s;
+    Variabili_Globali::copertina = "earlier.png";
+    s.StoreBookWithCover(Arrival::WhenReleased);
+
+    // Two seconds without an answer: the code is shown, and the rest is as it was.
+    s.clk.Steps(20, 0.1);
+    EXPECT_EQ(s.label->text, "0f3a");
+    EXPECT_EQ(s.web->Requests().size(), 1u);
+    EXPECT_EQ(s.web->InFlight(), 1u);
+    EXPECT_TRUE(s.logs.Texts().empty());
+    EXPECT_EQ(Variabili_Globali::copertina, "earlier.png");
+    EXPECT_FLOAT_EQ(s.panel->alpha, 0.5f);
+
+    s.web->Release(s.CheckUrl("0f3a"));
+    s.clk.Step(0.1);
+    EXPECT_EQ(Variabili_Globali::copertina, "c.png");
+    ASSERT_EQ(s.web->Requests().size(), 2u);
+    EXPECT_EQ(s.web->Urls().back(), s.CoverUrl("c.png"));
+    s.clk.Step(0.1);
+    EXPECT_NE(s.picture->texture, nullptr);
+}
+
+TEST(Azioni, SlowCoverLeavesThePanelAloneUntilItArrives) {
+    CoverScene<Azioni> s;
+    s.StoreBookWithCover(Arrival::AtOnce, Arrival::WhenReleased);
+
+    s.clk.Steps(20, 0.1);
+    EXPECT_EQ(Variabili_Globali::copertina, "c.png");
+    EXPECT_EQ(s.web->Requests().size(), 2u);
+    EXPECT_EQ(s.web->InFlight(), 1u);
+    EXPECT_EQ(s.picture->texture, nullptr);
+    EXPECT_FLOAT_EQ(s.panel->alpha, 0.5f);
+
+    s.web->Release(s.CoverUrl("c.png"));
+    s.clk.Step(0.1);
+    EXPECT_NE(s.picture->texture, nullptr);
+    // One frame's worth of the fade; the time spent waiting doesn't count towards it.
+    EXPECT_NEAR(s.panel->alpha, 0.14, 1e-5);
 }
 
 TEST(Azioni, CheckAnswerNamesTheCoverUnlessItIsNotUsable) {
@@ -214,6 +272,9 @@
         EXPECT_EQ(s.label->text, "0f3a");
         EXPECT_TRUE(s.screen->CD);
         auto urls = s.web->Urls();
+        // Every request ran to its end, the failed ones too.
+        EXPECT_EQ(s.web->InFlight(), 0u);
+        EXPECT_EQ(s.web->Aborted(), 0u);
         if (c.cover) {
             EXPECT_EQ(s.logs.Infos().at(0), "Carico Dati");
             EXPECT_EQ(Variabili_Globali::copertina, c.cover->substr(6));
@@ -370,6 +431,25 @@
     s.clk.Step(1.0 / 16);
     EXPECT_EQ(s.rt.Tasks().Count(), 0u);
     EXPECT_EQ(s.logs.Texts(), Strings{"Visualizza Cop: 7c&x#y"});
+}
+
+TEST(Azioni, HandOffEndsWithoutTakingItsSlowCheckAlong) {
+    // This screen does nothing at start, so both tasks counted below come from the one call.
+    CoverScene<AzioniScanner> s;
+    s.StoreBookWithCover(Arrival::WhenReleased);
+    s.screen->VisualizzaCopertina();
+
+    s.clk.Steps(7, 1.0 / 16);
+    EXPECT_EQ(s.rt.Tasks().Count(), 2u);  // the hand-off's 0.5 s wait and the check
+    s.clk.Step(1.0 / 16);
+    EXPECT_EQ(s.rt.Tasks().Count(), 1u);  // the check alone
+    EXPECT_EQ(s.web->InFlight(), 1u);
+
+    s.web->Release(s.CheckUrl("0f3a"));
+    s.clk.Step(1.0 / 16);
+    EXPECT_EQ(s.web->Urls().back(), s.CoverUrl("c.png"));
+    s.clk.Step(1.0 / 16);
+    EXPECT_NE(s.picture->texture, nullptr);
 }
 
 TEST(Azioni, AzzeraClearsTheCodeAndAccediEntersTheContent) {
@@ -397,6 +477,48 @@
     }
 }
 
+TEST(Azioni, LeavingTheSceneEndsTheWorkUnderWay) {
+    struct Case {
+        const char* what;
+        Arrival check, cover;
+        std::size_t sent;      // requests made before leaving
+        std::size_t inFlight;  // those of them still on their way, to be aborted
+    };
+    const Case cases[] = {
+        {"check on its way", Arrival::WhenReleased, Arrival::AtOnce, 1, 1},
+        {"cover on its way", Arrival::AtOnce, Arrival::WhenReleased, 2, 1},
+        {"fade running", Arrival::AtOnce, Arrival::AtOnce, 2, 0},
+    };
+    for (const auto& c : cases) {
+        for (bool enter : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(enter ? "Accedi" : "Azzera");
+            CoverScene<Azioni> s;
+            s.StoreBookWithCover(c.check, c.cover);
+            s.clk.Steps(3, 0.1);
+            ASSERT_EQ(s.web->Requests().size(), c.sent);
+            ASSERT_EQ(s.web->InFlight(), c.inFlight);
+
+            if (enter) {
+                s.screen->Accedi();
+            } else {
+                s.screen->Azzera();
+            }
+            // The first step replaces the scene, and with it goes all that the fixture points at:
+            // from here on only the runtime, the web and the log may be read. Two steps are too
+            // few for a fade to have ended by itself.
+            s.clk.Steps(2, 0.1);
+            EXPECT_EQ(s.rt.ActiveScene().Name(),
+                      enter ? content::kContentScene : content::kScanScene);
+            EXPECT_EQ(s.rt.Tasks().Count(), 0u);
+            EXPECT_EQ(s.web->InFlight(), 0u);
+            EXPECT_EQ(s.web->Aborted(), c.inFlight);
+            EXPECT_EQ(s.web->Requests().size(), c.sent);
+            EXPECT_TRUE(s.logs.Errors().empty());
+        }
+    }
+}
+
 TEST(Azioni, MissingLabelStopsTheStartRuleAfterSettingCD) {
     CoverScene<Azioni> s;
     s.Store("0f3a");
